The settings tests leave much of what the settings writers and loader promise unpinned. For the input device group they read back two keys and check that Width is absent, so a dropped or swapped key could go unnoticed. The vote picture and serial groups have no test. Nothing checks that closing after a first start stores real defaults instead of blanks, that an empty file reads as the defaults, or that a folder in the file's place is an error. Cover these cases, and check that refused writes leave the file unchanged. Existing guarantees must stay checked.

The weakest spot is the input device part of WritersChangeOnlyTheirKeys. It sets FontSize, Align and Width, calls WriteInputDeviceSettings, and then reads back FontSize and Auto and checks that Width is absent. Align is set to "Center" but never read back. The header promises that this writer stores every key but Width, which makes fourteen keys, and the test looks at two of them.

The fields left alone make this worse. Brightness, Contrast, Saturation and Hue are all 0 in a fresh InputDeviceSettings, so even a test that read them would not notice one written from another's field. I need two things together: a distinct value in each number and text field, and a comparison that covers the whole section.

Take Contrast as the example. Under the present lines it stays 0, and a writer that skipped the key, or stored Saturation there, would still pass, because only FontSize "12" and Auto "0" are compared. With Contrast set to 5 and Saturation to 6, the expected section holds "5" and "6" under those names. A skipped key then leaves the section one entry short, and a swapped pair gives the wrong values. Both fail the comparison.

For the whole-section comparison I could compare Content() again, as the first half of the same test does. That suits single writes, where the test itself decides the order. A group writer chooses its own order, and the header does not promise one. Comparing bytes would turn an incidental order into a requirement, and a harmless reordering would break the test.

IniFile::entries returns the pairs of one section in file order, so a small fixture helper can put them into a std::map. The map sorts by key, which removes the order from the comparison but keeps each name and value. When it fails, the test framework prints both maps, so the odd key is easy to find. This needs the map header and nothing from outside the standard library.

The map has one limit: if a key stood twice in a section, only the first would be kept. That matches how the INI code reads duplicates, where the first one counts. Placement and stray lines remain the job of the exact Content() comparison, so the two kinds of check complement each other and I keep both.

The three flags cannot all differ, since a bool has two values. I set UseOverlay to true and leave Auto and Transparent false. Auto therefore still has to read "0", as it does today, against a default of true, and UseOverlay shows that a "1" gets written. I also keep the separate Width check with its message, because it states the reason for the absence better than a map comparison does.

The second need concerns a missing file. The comment in the first-start test says that everything is empty, zero and false, but the header names an exception: OperatorName, OperatorIcon, ChatIcon and ShowPicMsg take their defaults. These are the settings that WriteClosingSettings writes back besides the templates. If they were blank, closing after a first start would store the blanks, and later starts would read them as deliberate choices. The comment has to state the exception, and the four values need checks beside it.

Checking the record alone shows only half of that. I also want the actual sequence: load with no file, close without templates, then load again. The SETUP section must then hold exactly "DJ", "dj.png", "chat1.gif" and "1" under the four keys, and SETUP must be the only section. A record with an empty ChatIcon would give an empty text there and fail. The next load finds a file and has to return the same four values.

The boundary between missing and empty also deserves its own case. A file of zero bytes exists, so it should give the defaults. DefaultZebConf promises the same values, and both records can go through one loop with a SCOPED_TRACE naming the source. This also lets me check that RunConf defaults to true. The two-start test cannot show that, because it stores RunConf=0 before its second load.

A folder under the file's name is the third state. The header says that LoadZebConf throws FileError there. If it were treated as a missing file, start-up would probably carry on with blanks and fail later on a write. The test only creates the folder and expects the exception. I do not call DefaultZebConf in that state, since the header does not say outright whether it touches the disk.

For the serial and vote picture writers, one test starts from a SETUP section with Number and an old Parity. After the serial write the section must hold the untouched Number and the five new texts, with Parity replaced. The vote write must then fill VOTES with four different pictures and leave SETUP as it was. A final load confirms that reader and writer agree on the names.

The closing check in the existing test reads back only OperatorName from SETUP. I give OperatorIcon, ChatIcon and ShowPicMsg values other than their defaults and read those back as well. ShowPicMsg goes to false, because its default is true and a writer that ignored the record could otherwise pass. For the templates I keep to VoteTemplate: the header says that four are written but does not name them, so listing the others would be a guess.

Finally, the failure test expects exceptions but never looks at the file afterwards. An exception together with a half-changed file would be worse than either alone. After the two existing refusals I add a group write, which must also raise FileError on the read-only file, and then compare Content() with the original "[SETUP]\r\nRunConf=1\r\n". None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the settings functions against a real file in a temporary folder. Put lays down exact
- * bytes, the code under test loads or changes them through ini_, and Content or a single key read
- * shows the outcome. Together the tests pin the difference between a missing file and one without
- * keys, the fallback for bad text, the meaning of list positions, and how far each writer reaches.
+ * bytes, the code under test loads or changes them through ini_, and Content, KeysOf or a single
+ * key read shows the outcome. Together the tests pin the difference between a missing file and one
+ * without keys, the fallback for bad text, the meaning of list positions, and how far each writer
+ * reaches.
  */
 #include "common/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/db/testing/temp_folder.h"
@@ -31,6 +33,13 @@
   void Put(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   // The placeholder keeps an absent file distinct from an empty one when a comparison fails.
   std::string Content() const { return ReadFileIfExists(path_).value_or("<missing>"); }
+  // One whole section, sorted by key: a comparison covers every key in it without fixing the order
+  // in which a group writer puts them down.
+  using Keys = std::map<std::string, std::string>;
+  Keys KeysOf(std::string_view section) const {
+    const auto entries = ini_.entries(section);
+    return Keys(entries.begin(), entries.end());
+  }
 
   testing::TempFolder folder_;
   fs::path path_ = folder_.path() / "Conf" / "zebconf.ini";
@@ -42,7 +51,13 @@
 TEST_F(SettingsTest, FirstStartLeavesOnlyRunConfInTheFile) {
   const Settings first = LoadZebConf(ini_);
   EXPECT_FALSE(first.file_found);
-  // Missing file: empty, zero and false, not the defaults.
+  // Missing file: the keys written back at close hold their defaults, so that closing cannot store
+  // blanks.
+  EXPECT_EQ(first.setup.OperatorName, "DJ");
+  EXPECT_EQ(first.setup.OperatorIcon, "dj.png");
+  EXPECT_EQ(first.setup.ChatIcon, "chat1.gif");
+  EXPECT_TRUE(first.setup.ShowPicMsg);
+  // The other keys: empty, zero and false, not the defaults.
   EXPECT_FALSE(first.setup.RunConf);
   EXPECT_FALSE(first.setup.SendSMS);
   EXPECT_FALSE(first.setup.EnableOutput);
@@ -70,6 +85,8 @@
   EXPECT_EQ(second.setup.SystemName, "ZEB Variro");
   EXPECT_EQ(second.setup.MessageText, "Send your messages to");
   EXPECT_EQ(second.setup.OperatorName, "DJ");
+  EXPECT_EQ(second.setup.OperatorIcon, "dj.png");
+  EXPECT_EQ(second.setup.ChatIcon, "chat1.gif");
   EXPECT_EQ(second.setup.ComPort, "0");
   EXPECT_EQ(second.setup.XMLPath, path_.parent_path().string());
   EXPECT_EQ(second.setup.MSGInterval, 1);
@@ -86,6 +103,50 @@
   // The same count by another road: the default position is 5, and position 5 stands for 6
   // messages.
   EXPECT_EQ(DisplayedMessageCount(second), 6);
+}
+
+// Most of a first start's record is blank. The close must store the four filled keys and no other,
+// and the next start must read the same four values from the file.
+TEST_F(SettingsTest, ClosingAfterAFirstStartStoresNoBlanks) {
+  const Settings first = LoadZebConf(ini_);
+  WriteClosingSettings(ini_, first, /*write_templates=*/false);
+  EXPECT_EQ(KeysOf("SETUP"), (Keys{{"OperatorName", "DJ"},
+                                   {"OperatorIcon", "dj.png"},
+                                   {"ChatIcon", "chat1.gif"},
+                                   {"ShowPicMsg", "1"}}));
+  EXPECT_EQ(ini_.sections(), std::vector<std::string>{"SETUP"});
+
+  const Settings next = LoadZebConf(ini_);
+  EXPECT_TRUE(next.file_found);
+  EXPECT_EQ(next.setup.OperatorName, first.setup.OperatorName);
+  EXPECT_EQ(next.setup.OperatorIcon, first.setup.OperatorIcon);
+  EXPECT_EQ(next.setup.ChatIcon, first.setup.ChatIcon);
+  EXPECT_EQ(next.setup.ShowPicMsg, first.setup.ShowPicMsg);
+}
+
+// The file's presence alone brings the defaults; it need not hold a single key. RunConf shows its
+// own default, true, here because nothing has written it.
+TEST_F(SettingsTest, AnEmptyFileReadsAsTheDefaults) {
+  const Settings defaults = DefaultZebConf(ini_);
+  Put("");
+  const Settings loaded = LoadZebConf(ini_);
+  EXPECT_TRUE(loaded.file_found);
+  for (const Settings* s : {&defaults, &loaded}) {
+    SCOPED_TRACE(s == &defaults ? "DefaultZebConf" : "LoadZebConf");
+    EXPECT_TRUE(s->setup.RunConf);
+    EXPECT_TRUE(s->setup.SendSMS);
+    EXPECT_EQ(s->setup.Parity, "0");
+    EXPECT_EQ(s->setup.XMLPath, path_.parent_path().string());
+    EXPECT_EQ(s->setup.NumberDisplayedMSG, 5);
+    EXPECT_EQ(s->setup.LastBackup, LongPastDate());
+    EXPECT_EQ(s->input_device.Align, "Left");
+  }
+}
+
+// A folder under the file's name is neither a missing file nor an empty one.
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsAnError) {
+  fs::create_directories(path_);
+  EXPECT_THROW(LoadZebConf(ini_), FileError);
 }
 
 // EventLog and SendSMS hold the same text "yes" but have opposite defaults, which shows that the
@@ -157,25 +218,66 @@
             "[STYLE]\r\nMessageTemplate=a.htm\r\n");
   EXPECT_EQ(ReadSetting(ini_, setting::LastBackup), MakeLocalTime(2014, 3, 7));
 
+  // Each number and text differs from the others, so a key written from the wrong field shows.
   InputDeviceSettings video;
+  video.VideoDevice = 1;
+  video.VideoSizes = 2;
+  video.AnalogVideoStandards = 3;
+  video.Brightness = 4;
+  video.Contrast = 5;
+  video.Saturation = 6;
+  video.Hue = 7;
+  video.TxTColour = "clRed";
+  video.BKColour = "clBlue";
   video.FontSize = 12;
   video.Align = "Center";
   video.Width = "999";
+  video.UseOverlay = true;
   WriteInputDeviceSettings(ini_, video);
-  EXPECT_EQ(ini_.read("InputDevice", "FontSize"), "12");
-  EXPECT_EQ(ini_.read("InputDevice", "Auto"), "0");
+  EXPECT_EQ(KeysOf("InputDevice"),
+            (Keys{{"VideoDevice", "1"}, {"VideoSizes", "2"}, {"AnalogVideoStandards", "3"},
+                  {"Brightness", "4"}, {"Contrast", "5"}, {"Saturation", "6"}, {"Hue", "7"},
+                  {"TxTColour", "clRed"}, {"BKColour", "clBlue"}, {"FontSize", "12"},
+                  {"Align", "Center"}, {"UseOverlay", "1"}, {"Auto", "0"}, {"Transparent", "0"}}));
   EXPECT_FALSE(ini_.has_key("InputDevice", "Width")) << "Width is only read";
 
   Settings closing = LoadZebConf(ini_);
   closing.setup.OperatorName = "Sam";
+  closing.setup.OperatorIcon = "op.png";
+  closing.setup.ChatIcon = "c.gif";
+  closing.setup.ShowPicMsg = false;
   closing.style.VoteTemplate = "v.htm";
   // The same record is written twice, so the flag alone accounts for VoteTemplate being absent
   // first and present afterwards.
   WriteClosingSettings(ini_, closing, /*write_templates=*/false);
   EXPECT_EQ(ini_.read("SETUP", "OperatorName"), "Sam");
+  EXPECT_EQ(ini_.read("SETUP", "OperatorIcon"), "op.png");
+  EXPECT_EQ(ini_.read("SETUP", "ChatIcon"), "c.gif");
+  EXPECT_EQ(ini_.read("SETUP", "ShowPicMsg"), "0");
   EXPECT_FALSE(ini_.has_key("STYLE", "VoteTemplate"));
   WriteClosingSettings(ini_, closing, /*write_templates=*/true);
   EXPECT_EQ(ini_.read("STYLE", "VoteTemplate"), "v.htm");
+}
+
+// Number belongs to neither group and must survive both writers; Parity is there beforehand and
+// must be replaced.
+TEST_F(SettingsTest, SerialTextsAndVotePicturesGoUnderTheirOwnKeys) {
+  Put("[SETUP]\r\nNumber=0777\r\nParity=Even\r\n");
+  WriteSerialSettingTexts(ini_, SerialSettingTexts{"COM3", "9600", "8", "None", "1"});
+  const Keys setup = KeysOf("SETUP");
+  EXPECT_EQ(setup, (Keys{{"Number", "0777"}, {"ComPort", "COM3"}, {"BandRate", "9600"},
+                         {"DataBits", "8"}, {"Parity", "None"}, {"StopBits", "1"}}));
+
+  WriteVotePictures(ini_, VoteSettings{"a.png", "b.png", "c.png", "d.png"});
+  EXPECT_EQ(KeysOf("VOTES"),
+            (Keys{{"PicA", "a.png"}, {"PicB", "b.png"}, {"PicC", "c.png"}, {"PicD", "d.png"}}));
+  EXPECT_EQ(KeysOf("SETUP"), setup);
+
+  const Settings loaded = LoadZebConf(ini_);
+  EXPECT_EQ(loaded.setup.BandRate, "9600");
+  EXPECT_EQ(loaded.setup.StopBits, "1");
+  EXPECT_EQ(loaded.votes.PicA, "a.png");
+  EXPECT_EQ(loaded.votes.PicD, "d.png");
 }
 
 // The file is still read-only for the second write, yet the line break is what gets reported: a
@@ -185,6 +287,9 @@
   ::chmod(path_.c_str(), 0444);
   EXPECT_THROW(WriteSetting(ini_, setting::RunConf, false), FileError);
   EXPECT_THROW(WriteSetting(ini_, setting::MessageText, "two\nlines"), std::invalid_argument);
+  // A group writer passes the failure on as well, and no refused write leaves a trace.
+  EXPECT_THROW(WriteVotePictures(ini_, VoteSettings{"a.png", "b.png", "c.png", "d.png"}), FileError);
+  EXPECT_EQ(Content(), "[SETUP]\r\nRunConf=1\r\n");
 }
 
 }  // namespace
